The EffectOrder tests mostly compare the final list of what the user sees, so a broken promise along the way can pass unnoticed. Make each simulated round also verify, at every moment, that the right account starts within the limits, that the accounts shown as checking and the done state agree with the steps given, and that a wake-up lies ahead. Cover the hold more sharply too: the only long-check row gives the same answer with the minimum hold alone. Add cases for the exact end of a hold, late results, and limits that act together.

The function `simulate` runs a whole round on a jumping clock and returns the list of steps the user sees. It can also fill a list of starts through an optional pointer. Everything else that `EffectOrder` says during the round is used only to move the round forward. The test `order` does not even ask for the starts, so its rows pin the effects and their times but say nothing direct about which checks ran side by side.

That leaves a gap between what the class promises and what the tests notice. `startNext` promises the first account in list order that the limits allow. `shownChecking` promises the accounts whose checking effects are shown and whose result is not. `wakeAt` promises the end of a hold. A mistake in any of these can leave the final list unchanged in a given row, for example when an extra session starts but its result is still held back until the same moment.

The hold has a second, more concrete gap. The row named "a long check waits half its own time again" uses the durations 10000 and 1000. Account 1 ends at 1000, half of its own time is 500, and `MIN_HOLD_MS` is also 500. The expected `R1@1500` therefore comes out the same whether the hold is half the check's time or only the fixed minimum. The row does not prove what its name says.

A check of 2000 ms separates the two rules. Account 1 then ends at 2000, half of its time is 1000, and its result must appear at 3000. An order that used only the minimum would show it at 2500. I keep the 1000 row, because it still marks the point where the two rules meet, and I put the 2000 row directly after it.

For the promises during the round, I prefer checks inside `simulate` over more columns in the tables. The rules are the same for every row, so writing them once applies them to all existing and new rows. Extra columns would repeat in each row what follows from the rules anyway, and a new row could easily leave them weak.

`simulate` returns a value, so the `QVERIFY` and `QCOMPARE` macros do not fit inside it, since they return from a void function. I therefore let it return a small `Round` with the seen steps, the starts and a list named `broken`. Each violated promise adds a readable line with its time to `broken`, and the test functions compare that list with an empty one. The optional out-parameter then has no purpose, because the starts are part of the result.

The start rule needs an independent opinion. The header shows that the class keeps running counts by server and a set of busy mailboxes, which are updated as accounts start and end. The helper `firstAllowed` instead counts the running accounts afresh from `endsAt` and `places` for every candidate. It is slower, but the lists have a handful of entries, and a counter that is not released in the class would show up as a difference.

I compare the answer of `startNext` with `firstAllowed` on every call, including the last one that gives no account. This catches a start that breaks a limit, a start out of list order, and also an account left waiting although there is room. `endsAt` alone cannot tell an account that has not started from one that has finished, because both hold -1, so a separate `hasStarted` list is needed.

For the steps, `simulate` keeps its own `checking` list. A Checking step appends the account, and a Result step must find it there and take it out. After each step the list is compared with `shownChecking()`. The order of the two lists should agree, because checking steps come in list order. `isDone()` is compared only after all steps due at that moment have been taken, since that is when the round asks for it too.

A wake-up that is not later than `now` is also a fault, because the loop has just taken every step due at that moment, and such a value would make the clock stand still or go back. The cap of 1000 iterations already ends such a run, but only with a mismatch in the seen list that does not explain itself. With the new line in `broken`, the cause and the time are named. If the loop stops while results are still missing, that is recorded as well.

The exact end of a hold deserves two rows that differ by one millisecond. With durations 600 and 100, account 1 ends at 100 and its hold ends at 600, which is the moment account 0 ends. `simulate` reports the end before it asks for steps, so account 0 keeps its turn and the result is `C0`, `R0@600`, `C1`, `R1@600`. With 601 instead of 600, account 0 is one millisecond too late, and account 1 is shown at 600 before `R0@601`. A third row, 700, 100 and 10000, shows that a late result appears at 700 while account 2 is still in its turn.

A jumping clock never asks for a step just before a hold ends, so I add one direct test for that. It ends account 1 at 100, expects `wakeAt()` to give 600, gets no step at 599, and then gets the checking step and the result of account 1 at 600. It also checks that both accounts count as checking between those two steps, and that account 0 alone remains afterwards. The expected time is built from `MIN_HOLD_MS`, so the test states the rule and not just a number.

The limits table gets rows in which more than one rule acts. With one session per server, the second account at each of two servers waits until 100. With a total of 3 and two per server, account 2 is held by its server while account 3 takes the last place and account 4 is held by the total. In another row, account 1 still waits for server a when a place frees at 50, so account 3 at server c takes that place, and account 1 starts at 100 when its own server is free.

The last row joins waiting for a server with a dead server. Account 2 waits for server a until 900 and then needs 5000 ms, while account 3 has had its result since 400. The header says that the wait counts from when the account being shown started, so the hold runs from 900 and ends at 1400, and the late result comes at 5900. The existing row with a short third check only shows that the turn lasts until 910, so it would not notice a hold that is counted too long. All these values follow from the documented rules, and no change to the class should be necessary.

@@ -5,6 +5,9 @@
  * every step due, then moves to the earliest check end or wakeAt and reports the accounts that
  * ended there. The rows show that results are shown in list order. A finished account waits for an
  * earlier unfinished one only for a hold, after which the slow one gives up its turn.
+ * Along the way simulate holds the order to what its header promises at every moment: who starts
+ * next, who is shown as checking, when to wake and when the round is done. What does not fit is
+ * listed in Round::broken, which every row expects to be empty.
  */
 #include "base/checking/EffectOrder.h"
 
@@ -23,6 +26,7 @@
     void order_data();
     void order();
     void startsInListOrderWithinLimit();
+    void heldResultIsShownWhenItsHoldEnds();
     void limitsFollowTheServers_data();
     void limitsFollowTheServers();
 };
@@ -47,38 +51,103 @@
     return result;
 }
 
-// Runs a round whose account i takes durations[i] ms to answer and gives what the user sees: "C1" for account
-// 1's checking effects, "R1@600" for its result at 600 ms. started: "S1@0" per start, when wanted.
-static QStringList simulate(const QList<qint64>& durations, const QList<SessionPlace>& places, SessionLimits limits,
-                            QStringList* started = nullptr)
+// What a simulated round gave.
+struct Round
+{
+    QStringList seen;    // "C1" for account 1's checking effects, "R1@600" for its result at 600 ms
+    QStringList started; // "S1@0" per start
+    QStringList broken;  // one line per promise the order did not keep
+};
+
+// The first account in list order that has not started and that the limits let run beside the running ones.
+// Counted afresh from the whole list each time, unlike the running counts EffectOrder keeps.
+static std::optional<qsizetype> firstAllowed(const QList<SessionPlace>& places, SessionLimits limits,
+                                             const QList<bool>& hasStarted, const QList<qint64>& endsAt)
+{
+    for (qsizetype account = 0; account < places.size(); ++account) {
+        if (hasStarted.at(account)) {
+            continue;
+        }
+        int running = 0;
+        int atServer = 0;
+        bool mailboxBusy = false;
+        for (qsizetype other = 0; other < places.size(); ++other) {
+            if (endsAt.at(other) < 0) {
+                continue;
+            }
+            ++running;
+            if (places.at(other).server == places.at(account).server) {
+                ++atServer;
+                mailboxBusy = mailboxBusy || places.at(other).mailbox == places.at(account).mailbox;
+            }
+        }
+        if (running < limits.total && atServer < limits.perServer && !mailboxBusy) {
+            return account;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs a round whose account i takes durations[i] ms to answer.
+static Round simulate(const QList<qint64>& durations, const QList<SessionPlace>& places, SessionLimits limits)
 {
     EffectOrder order(places, limits);
+    Round result;
     // -1 marks an account that is not running: never started, or already reported as finished.
     QList<qint64> endsAt(durations.size(), -1);
-    QStringList seen;
+    QList<bool> hasStarted(durations.size(), false);
+    // The accounts whose Checking step came and whose Result did not yet.
+    QList<qsizetype> checking;
+    qsizetype resultsShown = 0;
     qint64 now = 0;
     // The guard caps the iterations, so an order that never reports done ends the test with a
     // mismatch instead of hanging.
     for (int guard = 0; guard < 1000 && !order.isDone(); ++guard) {
         // Drains every start the limits allow at this moment; each started account's end is fixed
         // at start + its duration.
-        while (const std::optional<qsizetype> account = order.startNext(now)) {
+        while (true) {
+            const std::optional<qsizetype> allowed = firstAllowed(places, limits, hasStarted, endsAt);
+            const std::optional<qsizetype> account = order.startNext(now);
+            // -1 in the message stands for no account.
+            if (account != allowed) {
+                result.broken.append(u"at %1 account %2 starts instead of %3"_s.arg(now)
+                                         .arg(account.value_or(-1))
+                                         .arg(allowed.value_or(-1)));
+            }
+            if (!account) {
+                break;
+            }
+            hasStarted[*account] = true;
             endsAt[*account] = now + durations.at(*account);
-            if (started) {
-                started->append(u"S%1@%2"_s.arg(*account).arg(now));
-            }
+            result.started.append(u"S%1@%2"_s.arg(*account).arg(now));
         }
         // Steps come out in list order. For durations 30, 10, 20, 5 side by side, 1, 2 and 3 end
         // first but all four results are shown at 30, when account 0 ends.
         while (const std::optional<EffectOrder::Step> step = order.nextStep(now)) {
             if (step->kind == EffectOrder::StepKind::Checking) {
-                seen.append(u"C%1"_s.arg(step->account));
+                result.seen.append(u"C%1"_s.arg(step->account));
+                checking.append(step->account);
             } else {
-                seen.append(u"R%1@%2"_s.arg(step->account).arg(now));
-            }
+                result.seen.append(u"R%1@%2"_s.arg(step->account).arg(now));
+                ++resultsShown;
+                if (!checking.removeOne(step->account)) {
+                    result.broken.append(u"at %1 account %2 has a result but was not checking"_s.arg(now).arg(step->account));
+                }
+            }
+            if (order.shownChecking() != checking) {
+                result.broken.append(u"at %1 shownChecking is wrong after account %2"_s.arg(now).arg(step->account));
+            }
+        }
+        if (order.isDone() != (resultsShown == durations.size())) {
+            result.broken.append(u"at %1 isDone is wrong after %2 results"_s.arg(now).arg(resultsShown));
+        }
+        // Every step due now has been taken, so a hold can only run out later.
+        const std::optional<qint64> wakeAt = order.wakeAt();
+        if (wakeAt && *wakeAt <= now) {
+            result.broken.append(u"at %1 wakeAt is %2"_s.arg(now).arg(*wakeAt));
         }
         // The next moment anything happens: a check ending, or a result's hold running out.
-        qint64 next = order.wakeAt().value_or(std::numeric_limits<qint64>::max());
+        qint64 next = wakeAt.value_or(std::numeric_limits<qint64>::max());
         for (qsizetype account = 0; account < durations.size(); ++account) {
             // The now bound skips the -1 entries, since now never goes below 0.
             if (endsAt.at(account) >= now && endsAt.at(account) < next) {
@@ -99,7 +168,10 @@
             }
         }
     }
-    return seen;
+    if (!order.isDone()) {
+        result.broken.append(u"the round stopped at %1 before it was done"_s.arg(now));
+    }
+    return result;
 }
 
 void TestEffectOrder::order_data()
@@ -123,12 +195,22 @@
         << QStringList{u"C0"_s, u"C1"_s, u"R1@600"_s, u"C2"_s, u"R2@600"_s, u"C3"_s, u"R3@600"_s, u"R0@1000"_s};
     QTest::newRow("a long check waits half its own time again")
         << QList<qint64>{10000, 1000} << 2 << QStringList{u"C0"_s, u"C1"_s, u"R1@1500"_s, u"R0@10000"_s};
+    // Half of 1000 is also the shortest hold; half of 2000 is longer than it.
+    QTest::newRow("a longer check waits longer than the shortest hold")
+        << QList<qint64>{10000, 2000} << 2 << QStringList{u"C0"_s, u"C1"_s, u"R1@3000"_s, u"R0@10000"_s};
     QTest::newRow("two dead servers in a row both give up their turns")
         << QList<qint64>{5000, 6000, 100} << 3
         << QStringList{u"C0"_s, u"C1"_s, u"C2"_s, u"R2@600"_s, u"R0@5000"_s, u"R1@6000"_s};
     QTest::newRow("a dead last account holds nobody")
         << QList<qint64>{100, 100, 5000} << 3
         << QStringList{u"C0"_s, u"R0@100"_s, u"C1"_s, u"R1@100"_s, u"C2"_s, u"R2@5000"_s};
+    QTest::newRow("an answer at the very end of the hold keeps the turn")
+        << QList<qint64>{600, 100} << 2 << QStringList{u"C0"_s, u"R0@600"_s, u"C1"_s, u"R1@600"_s};
+    QTest::newRow("an answer just after the hold comes too late")
+        << QList<qint64>{601, 100} << 2 << QStringList{u"C0"_s, u"C1"_s, u"R1@600"_s, u"R0@601"_s};
+    QTest::newRow("a late result is shown during a later account's turn")
+        << QList<qint64>{700, 100, 10000} << 3
+        << QStringList{u"C0"_s, u"C1"_s, u"R1@600"_s, u"C2"_s, u"R0@700"_s, u"R2@10000"_s};
 }
 
 void TestEffectOrder::order()
@@ -139,7 +221,9 @@
 
     // apart gives each account its own server and mailbox, so only the total limit, parallel,
     // holds anything back.
-    QCOMPARE(simulate(durations, apart(durations.size()), {parallel, parallel}), seen);
+    const Round result = simulate(durations, apart(durations.size()), {parallel, parallel});
+    QCOMPARE(result.seen, seen);
+    QCOMPARE(result.broken, QStringList{});
 }
 
 void TestEffectOrder::startsInListOrderWithinLimit()
@@ -164,6 +248,37 @@
     QCOMPARE(order.shownChecking(), QList<qsizetype>{0});
     // Accounts 3 and 4 have not started yet.
     QVERIFY(!order.isDone());
+}
+
+// The moments around the end of a hold, which simulate's clock jumps over.
+void TestEffectOrder::heldResultIsShownWhenItsHoldEnds()
+{
+    EffectOrder order(apart(2), {2, 2});
+    QCOMPARE(order.startNext(0), std::optional<qsizetype>(0));
+    QCOMPARE(order.startNext(0), std::optional<qsizetype>(1));
+    QCOMPARE(order.nextStep(0), std::optional<EffectOrder::Step>({EffectOrder::StepKind::Checking, 0}));
+    QVERIFY(!order.nextStep(0));
+    // No result is waiting, so only a check ending can give the next step.
+    QCOMPARE(order.wakeAt(), std::nullopt);
+
+    order.finished(1, 100);
+    const qint64 holdEnd = 100 + EffectOrder::MIN_HOLD_MS;
+    QVERIFY(!order.nextStep(100));
+    QCOMPARE(order.wakeAt(), std::optional<qint64>(holdEnd));
+    QVERIFY(!order.nextStep(holdEnd - 1));
+    QCOMPARE(order.nextStep(holdEnd), std::optional<EffectOrder::Step>({EffectOrder::StepKind::Checking, 1}));
+    QCOMPARE(order.shownChecking(), (QList<qsizetype>{0, 1}));
+    QCOMPARE(order.nextStep(holdEnd), std::optional<EffectOrder::Step>({EffectOrder::StepKind::Result, 1}));
+    QVERIFY(!order.nextStep(holdEnd));
+
+    // Account 0 gave up its turn but is still being checked, and nobody waits for it any more.
+    QCOMPARE(order.shownChecking(), QList<qsizetype>{0});
+    QCOMPARE(order.wakeAt(), std::nullopt);
+    QVERIFY(!order.isDone());
+    order.finished(0, 2000);
+    QCOMPARE(order.nextStep(2000), std::optional<EffectOrder::Step>({EffectOrder::StepKind::Result, 0}));
+    QVERIFY(!order.nextStep(2000));
+    QVERIFY(order.isDone());
 }
 
 // One session per mailbox, perServer per server, total in all; an account its server or mailbox holds back lets
@@ -202,6 +317,27 @@
         << QList<qint64>{900, 900, 10, 400} << QStringList{u"a/1"_s, u"a/2"_s, u"a/3"_s, u"b/1"_s} << 20 << 2
         << QStringList{u"S0@0"_s, u"S1@0"_s, u"S3@0"_s, u"S2@900"_s}
         << QStringList{u"C0"_s, u"R0@900"_s, u"C1"_s, u"R1@900"_s, u"C2"_s, u"R2@910"_s, u"C3"_s, u"R3@910"_s};
+    // The hold of account 3 runs from 900, when account 2 started, and not from its own end at 400.
+    QTest::newRow("an account that waited for its server and is dead gives up its turn")
+        << QList<qint64>{900, 900, 5000, 400} << QStringList{u"a/1"_s, u"a/2"_s, u"a/3"_s, u"b/1"_s} << 20 << 2
+        << QStringList{u"S0@0"_s, u"S1@0"_s, u"S3@0"_s, u"S2@900"_s}
+        << QStringList{u"C0"_s, u"R0@900"_s, u"C1"_s, u"R1@900"_s, u"C2"_s, u"C3"_s, u"R3@1400"_s, u"R2@5900"_s};
+    QTest::newRow("one session per server")
+        << QList<qint64>{100, 100, 100, 100} << QStringList{u"a/1"_s, u"a/2"_s, u"b/1"_s, u"b/2"_s} << 20 << 1
+        << QStringList{u"S0@0"_s, u"S2@0"_s, u"S1@100"_s, u"S3@100"_s}
+        << QStringList{u"C0"_s, u"R0@100"_s, u"C1"_s, u"R1@200"_s, u"C2"_s, u"R2@200"_s, u"C3"_s, u"R3@200"_s};
+    // Server a holds back a/3, and the total of 3 holds back b/2.
+    QTest::newRow("both limits at once")
+        << QList<qint64>{100, 100, 100, 100, 100}
+        << QStringList{u"a/1"_s, u"a/2"_s, u"a/3"_s, u"b/1"_s, u"b/2"_s} << 3 << 2
+        << QStringList{u"S0@0"_s, u"S1@0"_s, u"S3@0"_s, u"S2@100"_s, u"S4@100"_s}
+        << QStringList{u"C0"_s, u"R0@100"_s, u"C1"_s, u"R1@100"_s, u"C2"_s, u"R2@200"_s, u"C3"_s, u"R3@200"_s,
+                       u"C4"_s, u"R4@200"_s};
+    // The place b/1 frees at 50 is no use to a/2, whose server is full until 100.
+    QTest::newRow("a freed place goes to the first account that can use it")
+        << QList<qint64>{100, 100, 50, 100} << QStringList{u"a/1"_s, u"a/2"_s, u"b/1"_s, u"c/1"_s} << 2 << 1
+        << QStringList{u"S0@0"_s, u"S2@0"_s, u"S3@50"_s, u"S1@100"_s}
+        << QStringList{u"C0"_s, u"R0@100"_s, u"C1"_s, u"R1@200"_s, u"C2"_s, u"R2@200"_s, u"C3"_s, u"R3@200"_s};
 }
 
 void TestEffectOrder::limitsFollowTheServers()
@@ -213,10 +349,11 @@
     QFETCH(QStringList, started);
     QFETCH(QStringList, seen);
 
-    // Collects the starts to compare when each account started, apart from what the user sees.
-    QStringList starts;
-    QCOMPARE(simulate(durations, placed(places), {total, perServer}, &starts), seen);
-    QCOMPARE(starts, started);
+    // When each account started is compared apart from what the user sees.
+    const Round result = simulate(durations, placed(places), {total, perServer});
+    QCOMPARE(result.seen, seen);
+    QCOMPARE(result.started, started);
+    QCOMPARE(result.broken, QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestEffectOrder)
